The paint pacing tests count the paints of a single child widget, and the check box test follows one box from first attach to destruction. That leaves promised behaviour unchecked. Please cover changes in two widgets of one window, a steady run of changes, and pacing set up from a child widget. For the button, cover a box changed by its own setters, a set before any box is attached or after it is gone, and a move to a second box. These are situations a running job can meet, and a regression there would go unnoticed.

The fixture builds one `Painted` child in a 200 by 100 top-level window, and `paints` on that child is the only count it offers. `CPaintPacer`, however, promises something about the window: it is painted once at the end of a frame with everything that changed meanwhile. With one counting widget, a pacer that kept track of a single widget and lost the others would look the same as a correct one. So the fixture needs a second counting widget.

I place `other` at (70, 10) with the same 50 by 50 size as `child`, which ends at x = 60. The two do not overlap, and both fit inside the window. This matters because an overlap would let a repaint of one widget count as a paint of the other. The new widget is created before `top.show()` and its count is reset after `Settle()`, exactly like `child`, so the paint that comes from exposing the window is not counted.

The first new case changes `child`, lets the event loop pass, then changes `other`, and expects zero paints on both. After three frames each has exactly one paint. Then only `child` changes, and its count goes to 2 while `other` stays at 1. That last check also guards against a pacer that repaints the whole window whenever a request is let through.

The second case concerns a job that never pauses. The pacer could go wrong in two opposite ways here. It could let a request through too early and paint more than once a frame, or it could restart its timer on every request and put the paint off for as long as changes keep coming. The header rules out both, since it says that the window is painted at the end of the frame, counted from the last paint or from the start.

My first thought for that case is to run for a fixed time and compare the number of paints with the number of frames. The lower bound is fragile on a loaded machine, because a stall eats frames and the count drops through no fault of the pacer. Turning the measurement round avoids this: the loop keeps changing `child` until it has five paints, then checks that this took long enough. A slow machine only makes the elapsed time larger, which still passes. The 5000 ms limit is there so that a pacer which never paints fails the test instead of hanging it.

With `FRAME_MS` at 16, five paints counted from the start need about 80 ms. I require only four frames, 64 ms, so that timers firing slightly early do not matter. If pacing did nothing, an update on each pass of roughly 1 ms would collect five paints in a handful of milliseconds and fail the 64 ms check. If each request postponed the paint, the count would still be 0 when the limit expires, and the equality check would fail.

The third case uses the constructor's promise that any widget may be passed and its top-level window is paced. The fixture's own `pacer` is built from `top`, so it cannot show this. I build a second pacer from `child` and change `other`, because changing `child` would also pass if only the given widget were paced. The fixture's pacer is never started in this case, so it should let every event through. `other` must have 0 paints after `Settle()` and 1 after three frames.

On the button side, the table of steps changes the box through `SetCheck` and through mouse clicks. A `CButton` that listened for clicks and recorded its own `SetCheck` calls would satisfy those steps, yet it would miss a box changed by its own setters. I add `setChecked(false)`, expecting 0, and `toggle()`, expecting 1. They come after the step that checks for two handled clicks, so that count is not affected. They also leave the box checked before it is destroyed, so the existing step for the box going still has to see a change from 1 to 0.

One more step follows the destruction: `SetCheck(1)` with the box gone, expecting 0. The header says that calls without a window do nothing, and that `GetCheck` gives 0 without one. The reading comes from an atomic that is separate from the `QPointer`, so a careless `SetCheck` could store 1 there although no box exists. The loop reads each step from a worker and from the user-interface thread, so the new steps get both readings without extra code.

Attaching to a different box does not fit that table, which is built around a single `box`, so it gets its own test. It begins with a `CButton` that has no box, calls `SetCheck(1)` and expects a worker to read 0. Attaching to an unchecked box must then still give 0, and attaching to `second`, which was checked beforehand, must give 1. That last reading proves that `Attach` takes over the state it finds and does not wait for the next change.

After the move, the first box is checked and unchecked again. If its connection were still live, the final `setChecked(false)` would leave the button reading 0 although `second` is checked; the expected value is 1. Destroying the first box must also leave 1, which covers a leftover handler for the destroyed signal. Finally `second` is unchecked and the reading must fall to 0, so the test cannot pass with a value that is simply stuck. Two boxes are enough for this.

Lifetimes need some care there. `CButton` probably connects handlers that refer to itself, so I declare `button` before the boxes. Locals are destroyed in reverse order, so `second` goes while `button` is still alive, and `first` has already been reset by then. The other order might call a handler on a dead object, which would be a fault of the test and not of the class.

Both button tests need the reading made on a worker, and at present that is a lambda inside the existing test, tied to its `button`. I turn it into a function, `WorkerReads`, that takes the button as a parameter. It keeps the initial -1, so a read that never happened cannot be mistaken for a valid 0. The existing steps keep their expected values and messages, and no existing check is weakened. The zero-paint checks within a frame still assume that a few passes of the event loop take less than 16 ms, which the existing cases probably assume as well.

@@ -25,6 +25,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What a worker thread reads from the button.
+int WorkerReads(const CButton& button) {
+    int check = -1;
+    RunOnWorkerThread([&] { check = button.GetCheck(); });
+    return check;
+}
 
 class PaintPacing : public ::testing::Test, protected WithTestApplication {
 protected:
@@ -32,10 +39,13 @@
         top.resize(200, 100);
         child = new Painted(&top);
         child->setGeometry(10, 10, 50, 50);
+        other = new Painted(&top);
+        other->setGeometry(70, 10, 50, 50);  // clear of child
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
         Settle();
         child->paints = 0;
+        other->paints = 0;
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -49,6 +59,7 @@
 
     QWidget top;
     Painted* child = nullptr;
+    Painted* other = nullptr;
     CPaintPacer pacer{&top};
 };
 
@@ -87,6 +98,53 @@
     EXPECT_EQ(child->paints, 2);
     Spin(CPaintPacer::FRAME_MS * 2);
     EXPECT_EQ(child->paints, 2);  // nothing left over
+}
+
+TEST_F(PaintPacing, AFrameHoldsTheChangesOfSeveralWidgets) {
+    pacer.Start();
+    child->update();
+    QCoreApplication::processEvents();
+    other->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->paints, 0);
+    EXPECT_EQ(other->paints, 0);
+    Spin(CPaintPacer::FRAME_MS * 3);
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_EQ(other->paints, 1);
+
+    // A widget that did not change is left alone.
+    child->update();
+    Settle();
+    EXPECT_EQ(child->paints, 2);
+    EXPECT_EQ(other->paints, 1);
+    pacer.Stop();
+}
+
+TEST_F(PaintPacing, ASteadyRunOfChangesIsPaintedOnceAFrame) {
+    constexpr int PAINTS = 5;
+    QElapsedTimer t;
+    t.start();
+    pacer.Start();
+    while (child->paints < PAINTS && t.elapsed() < 5000) {
+        child->update();
+        Spin(1);
+    }
+    const qint64 elapsed = t.elapsed();
+    EXPECT_EQ(child->paints, PAINTS);  // new changes do not put the paint off
+    // One frame of slack, for timers that fire a little early.
+    EXPECT_GE(elapsed, (PAINTS - 1) * CPaintPacer::FRAME_MS);
+    pacer.Stop();
+}
+
+TEST_F(PaintPacing, APacerBuiltFromAChildPacesTheWholeWindow) {
+    CPaintPacer ofChild(child);
+    ofChild.Start();
+    other->update();
+    Settle();
+    EXPECT_EQ(other->paints, 0);
+    Spin(CPaintPacer::FRAME_MS * 3);
+    EXPECT_EQ(other->paints, 1);
+    ofChild.Stop();
 }
 
 TEST(CheckState, AWorkerReadsEveryChangeOfTheBox) {
@@ -99,11 +157,6 @@
     button.Attach(box.get());
     button.Attach(box.get());  // again, as a second data exchange would: the box's own handlers stay
 
-    const auto workerReads = [&button] {
-        int check = -1;
-        RunOnWorkerThread([&] { check = button.GetCheck(); });
-        return check;
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -115,11 +168,38 @@
         {"unchecked by a click", [&] { QTest::mouseClick(box.get(), Qt::LeftButton); }, 0},
         {"checked by a click", [&] { QTest::mouseClick(box.get(), Qt::LeftButton); }, 1},
         {"both clicks handled", [&] { EXPECT_EQ(clicks, 2); }, 1},
+        {"unchecked through the box", [&] { box->setChecked(false); }, 0},
+        {"toggled through the box", [&] { box->toggle(); }, 1},
         {"the box goes", [&] { box.reset(); }, 0},
+        {"checked with the box gone", [&] { button.SetCheck(1); }, 0},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(workerReads(), s.expected) << s.what;
+        EXPECT_EQ(WorkerReads(button), s.expected) << s.what;
         EXPECT_EQ(button.GetCheck(), s.expected) << s.what;
     }
 }
+
+TEST(CheckState, OnlyTheBoxAttachedLastCounts) {
+    TestApplication();
+    CButton button;  // outlives the boxes
+    button.SetCheck(1);
+    EXPECT_EQ(WorkerReads(button), 0);  // no box yet
+
+    auto first = std::make_unique<QCheckBox>();
+    QCheckBox second;
+    second.setChecked(true);
+    button.Attach(first.get());
+    EXPECT_EQ(WorkerReads(button), 0);
+    button.Attach(&second);
+    EXPECT_EQ(WorkerReads(button), 1);  // the state the box came with
+
+    // Neither a change nor the end of the first box matters now.
+    first->setChecked(true);
+    first->setChecked(false);
+    EXPECT_EQ(WorkerReads(button), 1);
+    first.reset();
+    EXPECT_EQ(WorkerReads(button), 1);
+    second.setChecked(false);
+    EXPECT_EQ(WorkerReads(button), 0);
+}
